The queue fuzzer passes over faults it is meant to report. Its sink offers one spare byte and reuses one buffer, so a copy written past a record's room can go unnoticed. A record read from a claim is only held to the mapping, not to the end of its claim. A reservation's size and position, and a claim's position, are not compared with what they should be. A mutex left held is noticed only after the last step, and a finish in between can hang first. The fuzzer should abort with a clear message in these cases, and existing inputs should keep their meaning.

The comment at the top of the file promises that a claim, a reservation or a copied record lies inside the mapping and within the ring's capacity. The checks follow that wording literally, and it is weaker than what the queue operations promise. A fault that stays inside the mapping therefore passes, although it hands a caller wrong bytes. The guard pages cannot help there, because such an access never leaves the data region or its mirror.

The sink is the clearest case. `Sink::reserve` resizes `buffer_` to `length + 1` and returns its start, while the contract of `reserve` is room for exactly `length` bytes. The extra byte presumably keeps the pointer non-null for an empty record. Its side effect is that a copy that is one byte too long lands in valid storage.

Reusing the vector makes this worse, because resizing a vector to a smaller size does not give its storage back. Suppose a record of 1500 bytes is followed by one of 10. The second `reserve` returns the same allocation, so a copy that wrote 100 bytes for the second record would still stay inside it. Nothing in the present lines would look at those bytes.

I want each record to have a buffer of its own, followed by bytes of a known value that are compared afterwards. With 64 such bytes, the 10-byte record gets 74 bytes, and a write to offset 10 changes the first tail byte and aborts. A copy that happens to write the tail value itself would slip by, but the fuzzer varies the lengths, so this costs little. An empty record still gets a non-null pointer, because its buffer holds the tail.

The alternative is an allocation of exactly `length` bytes, leaving the detection to an address sanitizer. That is precise, but it only works in a build that has one, and the other checks here call `fail` themselves. A tail keeps the sink in line with them, and a sanitizer would still see a write beyond the tail. Keeping the buffers separate also means that a write through a pointer returned earlier does not land in a later record's buffer.

The second gap is in the loop over `claimed_record`. That function re-reads a length prefix from shared memory, and its contract is to refuse a record that would run past the claim's end. The loop passes the payload to `check_span`, which knows only the data region and its mirror. So the one property this function exists for goes unchecked.

Take a claim of 104 bytes that holds one record of 100, whose prefix is later damaged to 200. The correct answer is a refusal. If the function accepted the record, it would give a length of 200 and a `next` of 204. Today `check_span` accepts 200 bytes that lie inside the mapping, and the loop goes on at offset 204. With the claim's size as the bound, 204 is greater than 104 and the run aborts.

I also compare `next` and `payload` with the packed record format, which is a 4-byte prefix followed directly by the payload. For a record at offset `at`, `next` has to be `at + 4 + length` and the payload has to start at `at + 4`. This also guarantees that the loop advances, since `next` is always larger than `at`. I test these relations before the payload is read, so a misplaced record is named for what it is.

For a reservation the present code checks the returned span and then fills `reserved->size` bytes with `memset`. It never compares that size with the size it requested. If 50 bytes are requested and 60 come back, the harness itself overwrites 10 bytes after the record and carries on. The requested size has to be kept in a variable, so that it can be compared before the `memset` runs.

The running positions deserve a check as well. A claim's `data` belongs at `begin` modulo the data size, and a reservation's `data` belongs 4 bytes after its `begin`. A reservation of 50 bytes at position 100 has to end at 154 and point at offset 104. I compare offsets modulo `kData` because the same byte is reachable through the mirror, and a prefix next to the end of the data region may put the payload there. Requiring a single address would rule out a legitimate way of computing it.

The last gap is the mutex, which is tried once after the loop. If one step left it held, later calls with a passed deadline would return errors and the real culprit would be lost. The calls that end a claim or a reservation wait for the mutex without limit, so one of those would hang before the check is ever reached. Checking at the start of each loop iteration and once after the loop covers the setup and every step, and the message appears right after the step that caused it.

The sink's tails can be compared at the same two points. That covers the records a get copied as well as those a shutdown drained, without a separate call for each. `discard` has to compare them too, because otherwise a get that overruns its room and then drops its records would erase the evidence. Buffers from a few setup gets may pile up until the first iteration, which is harmless.

These checks must hold for a correct program even over damaged state, so I keep to what the operations promise unconditionally. I do not compare a claim's `records` with the number of records read from it, since a later write to a prefix can legitimately make the walk stop early. For the same reason a walk that ends before the end of the claim stays acceptable. Stale claims remain safe to read, because the bound comes from the harness's own copy of the claim.

The order in which the fuzz input is consumed must not move, or saved inputs would describe different runs. Taking the reservation size into a variable reads the same value at the same point, and none of the checks consumes input. This file is itself the test, so what it should pin down is these relations, each with its own abort message. The comment at the top also has to state the stronger promises, so that a reader knows what an abort means.

@@ -11,8 +11,14 @@
 // reserve, publish, abandon, put, task_done, stats and reap paths, with more
 // damage between them. Every operation must return a value or an error: no
 // crash, no access outside the mapping, no wait (every deadline has passed),
-// and a claim, a reservation or a copied record must lie inside the mapping
-// and within the ring's capacity.
+// and the mutex free again after each step. What an operation hands out is
+// held to its contract, not only to the mapping:
+//   - a claim or a reservation lies inside the mapping, within the ring's
+//     capacity and at the running position it names;
+//   - a record read from a claim ends within that claim;
+//   - a reservation has the size that was asked for;
+//   - a copied record fits the ring, and is written only into the room the
+//     sink gave for it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -69,18 +75,33 @@
   return handle;
 }
 
-// Records copied out: each must fit the ring.
+// The bytes after a copied record's room, which no operation may write. They
+// also keep the room of an empty record from being a null pointer.
+constexpr size_t kTail = 64;
+constexpr std::byte kTailByte{0xc3};
+
+// Records copied out: each must fit the ring and stay within its room. Every
+// record has a buffer of its own, its room and then the tail, so a copy that
+// is too long cannot hide in a spare byte or in an earlier record's storage.
 class Sink final : public vesk::RecordSink {
  public:
   std::byte* reserve(uint32_t length) override {
     if (length > kData) fail("a copied record is longer than the ring");
-    buffer_.resize(length + 1);
-    return buffer_.data();
-  }
-  void discard() override {}
+    return buffers_.emplace_back(length + kTail, kTailByte).data();
+  }
+  void discard() override { check_and_drop(); }
+
+  // Checks the tail of every record held, then drops the records.
+  void check_and_drop() {
+    for (const std::vector<std::byte>& buffer : buffers_) {
+      for (size_t i = buffer.size() - kTail; i < buffer.size(); ++i)
+        if (buffer[i] != kTailByte) fail("a copied record was written past its room");
+    }
+    buffers_.clear();
+  }
 
  private:
-  std::vector<std::byte> buffer_;
+  std::vector<std::vector<std::byte>> buffers_;
 };
 
 // [data, data + size) must lie inside the data region and its mirror.
@@ -92,6 +113,52 @@
     fail("a span outside the mapping");
   volatile uint8_t sum = 0;
   for (uint64_t i = 0; i < size; ++i) sum = sum + static_cast<uint8_t>(data[i]);
+}
+
+// A record's length prefix, directly before its payload.
+constexpr uint64_t kPrefix = sizeof(uint32_t);
+
+// `data`, already known to lie in the mapping, must be the byte at running
+// position `position`, seen in the data region or in its mirror.
+void check_position(const std::byte* data, uint64_t position) {
+  if (static_cast<uint64_t>(data - ring().data) % kData != position % kData)
+    fail("a span away from its position");
+}
+
+// A claim as a get returns it, prefixes included.
+void check_claim(const vesk::Claim& claim) {
+  check_span(claim.data, claim.end - claim.begin);
+  check_position(claim.data, claim.begin);
+}
+
+// The record read at offset `at` of a claim. Its prefix may be damaged, so
+// claimed_record may refuse it, but one it accepts must end within the claim.
+void check_claimed_record(const vesk::Claim& claim, uint64_t at,
+                          const vesk::ClaimedRecord& record) {
+  if (record.next != at + kPrefix + record.length)
+    fail("a claimed record's length and successor disagree");
+  if (record.next > claim.end - claim.begin) fail("a claimed record runs past its claim");
+  if (record.payload != claim.data + at + kPrefix)
+    fail("a claimed record's payload is not behind its prefix");
+  check_span(record.payload, record.length);
+}
+
+// A reservation as queue_reserve returns it for `asked` payload bytes; to be
+// checked before anything is written through it.
+void check_reservation(const vesk::Reservation& reservation, uint64_t asked) {
+  if (reservation.size != asked) fail("a reservation of another size than asked for");
+  if (reservation.end - reservation.begin != kPrefix + asked)
+    fail("a reservation's range does not match its size");
+  check_span(reservation.data, reservation.size);
+  check_position(reservation.data, reservation.begin + kPrefix);
+}
+
+// What must hold whenever no operation is running: the records copied so far
+// stayed within their room, and the mutex is free.
+void check_between_steps(Sink& sink) {
+  sink.check_and_drop();
+  if (::pthread_mutex_trylock(ring().mutex) != 0) fail("the mutex was left held");
+  ::pthread_mutex_unlock(ring().mutex);
 }
 
 // Where damage lands: the parts of the queue state a repair must survive.
@@ -155,7 +222,7 @@
     auto got = vesk::queue_get(q, limits, sink, vesk::Mode{in.ConsumeBool(), false}, now,
                                vesk::never_stop());
     if (got.ok() && got->claimed) {
-      check_span(got->claim.data, got->claim.end - got->claim.begin);
+      check_claim(got->claim);
       claims.push_back(got->claim);
     }
     // The claimed records as a binding reads them, with the mutex free.
@@ -163,14 +230,14 @@
       const vesk::Claim& claim = claims[in.ConsumeIntegralInRange<size_t>(0, claims.size() - 1)];
       vesk::ClaimedRecord record;
       for (uint64_t at = 0; vesk::claimed_record(claim, at, &record); at = record.next)
-        check_span(record.payload, record.length);
+        check_claimed_record(claim, at, record);
     }
   };
   auto step_reserve = [&] {
-    auto reserved = vesk::queue_reserve(q, in.ConsumeIntegralInRange<uint64_t>(0, 3000),
-                                        vesk::Mode{}, now, vesk::never_stop());
+    const uint64_t asked = in.ConsumeIntegralInRange<uint64_t>(0, 3000);
+    auto reserved = vesk::queue_reserve(q, asked, vesk::Mode{}, now, vesk::never_stop());
     if (reserved.ok()) {
-      check_span(reserved->data, reserved->size);
+      check_reservation(reserved.value(), asked);
       std::memset(reserved->data, 0x5a, reserved->size);
       reservations.push_back(reserved.value());
     }
@@ -182,6 +249,10 @@
   for (int i = in.ConsumeIntegralInRange<int>(1, 4); i > 0 && in.remaining_bytes() > 0; --i)
     damage_state(in, q.state);
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+    // Before every step, not only at the end: finish, give back, publish and
+    // abandon wait for the mutex without limit, so one left held by an earlier
+    // step would hang them instead of being reported.
+    check_between_steps(sink);
     switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1:
@@ -250,8 +321,7 @@
         break;
     }
   }
-  // Whatever happened, the mutex is free again.
-  if (::pthread_mutex_trylock(r.mutex) != 0) fail("the mutex was left held");
-  ::pthread_mutex_unlock(r.mutex);
+  // Whatever the last step did, the same holds after it.
+  check_between_steps(sink);
   return 0;
 }
